The test fixture spells out the same TSIPAR delete and insert three times, once for each value type, and the UnitFunctions test repeats one TGFCAB insert three times with only the note number and movement type differing. State each of these statements once, so that a change to either table's set-up is made in one place. The rows written and the existing calls to the parameter helpers must stay as they are.

ParL, ParI and ParD each delete the general row of a key from TSIPAR and insert it again. The DELETE text is identical in all three. The INSERT texts differ only in the TIPO letter and in the column that takes the value: 'L' with LOGICO, 'I' with INTEIRO and 'D' with NUMDEC. If the way a general parameter is stored changes, three bodies have to change together, and a slip in one of them would only affect the tests that use that type. UnitFunctions has the same weakness on a smaller scale: three INSERT statements into TGFCAB that differ only in NUNOTA and TIPMOV, so the reader has to compare long lines to find the two values that matter.

I keep ParL, ParI and ParD with their present signatures, because tests call them by those names and the names state the type of the value. Each becomes a single call to a shared function that receives the key, the type letter, the column and the value as a QVariant. A single overloaded function without the three names would be shorter, but the type would then depend on the literal: an integer literal such as 10 would silently select the integer column where a decimal parameter is meant. With ParD the argument is converted to double before it becomes a QVariant, as it is before binding today.

The column name and the type letter cannot be bound as parameters in the way the value is, or at least the column cannot, so I place both into the text with arg. They come only from the three wrappers, while the key and the value remain bound as :C and :V. For example, ParI("KEP-COMISSAO", 1) today deletes the row of that key with CODUSU 0 and then runs INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES (:C, 0, 'I', :V) with the integer 1. The shared function builds exactly that text and binds the same integer. ParL still converts its text with fromLatin1, so "S" arrives as the same QString.

For the notes, a lambda inside UnitFunctions is enough, since these bare TGFCAB rows serve that test's query. The movement type needs care because the third note has a NULL. I pass it as an SQL literal, quotes included, so nota(1, "'D'") ends the VALUES list with 'D' and nota(3, "NULL") ends it with an unquoted NULL, just as the present statements do. Binding a null value instead would bring in a question of parameter typing on PostgreSQL that this test has no reason to raise.

No expectation changes and no new test is needed, because the statements reaching the database have the same text and values in the same order. The existing checks already pin this down: the query in UnitFunctions reads the three notes back ordered by NUNOTA, and the tests that set parameters depend on each value landing in the column of its type. Both engines should run the suite as before.

@@ -27,20 +27,15 @@
   void Exec(const QString& sql, const ParamsSql& p = {}) { dm->dba.ExecSQL(sql, p); }
   void Exec(const char* sql, const ParamsSql& p = {}) { Exec(QString::fromUtf8(sql), p); }
   // A general TSIPAR row: logical (S/N), integer or decimal.
-  void ParL(const char* chave, const char* v) {
-    Exec("DELETE FROM TSIPAR WHERE CHAVE = :C AND CODUSU = 0", {{"C", {QString::fromLatin1(chave)}}});
-    Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, LOGICO) VALUES (:C, 0, 'L', :V)",
-         {{"C", {QString::fromLatin1(chave)}}, {"V", {QString::fromLatin1(v)}}});
-  }
-  void ParI(const char* chave, int v) {
-    Exec("DELETE FROM TSIPAR WHERE CHAVE = :C AND CODUSU = 0", {{"C", {QString::fromLatin1(chave)}}});
-    Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, INTEIRO) VALUES (:C, 0, 'I', :V)",
-         {{"C", {QString::fromLatin1(chave)}}, {"V", {v}}});
-  }
-  void ParD(const char* chave, double v) {
-    Exec("DELETE FROM TSIPAR WHERE CHAVE = :C AND CODUSU = 0", {{"C", {QString::fromLatin1(chave)}}});
-    Exec("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, NUMDEC) VALUES (:C, 0, 'D', :V)",
-         {{"C", {QString::fromLatin1(chave)}}, {"V", {v}}});
+  void ParL(const char* chave, const char* v) { Par(chave, "L", "LOGICO", QString::fromLatin1(v)); }
+  void ParI(const char* chave, int v) { Par(chave, "I", "INTEIRO", v); }
+  void ParD(const char* chave, double v) { Par(chave, "D", "NUMDEC", v); }
+  // Writes the key's general row anew, the value in the column of its type.
+  void Par(const char* chave, const char* tipo, const char* coluna, const QVariant& v) {
+    const db::BoundValue c{QString::fromLatin1(chave)};
+    Exec("DELETE FROM TSIPAR WHERE CHAVE = :C AND CODUSU = 0", {{"C", c}});
+    Exec(S("INSERT INTO TSIPAR (CHAVE, CODUSU, TIPO, %1) VALUES (:C, 0, '%2', :V)").arg(S(coluna), S(tipo)),
+         {{"C", c}, {"V", {v}}});
   }
   static QString S(const char* s) { return QString::fromUtf8(s); }
 };
@@ -80,12 +75,14 @@
   QString texto = S("(NVL(NULL,0) + NVL(0,0) + NVL(2,0))");
   AdaptarSqlBanco(texto, TBancoMargem::Nossos);
   EXPECT_FALSE(texto.contains(S("NVL")));
-  Exec("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV) "
-       "VALUES (1, 1, 1, '2024-01-01 00:00:00', 'D')");
-  Exec("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV) "
-       "VALUES (2, 1, 1, '2024-01-01 00:00:00', 'V')");
-  Exec("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV) "
-       "VALUES (3, 1, 1, '2024-01-01 00:00:00', NULL)");
+  // tipMov is an SQL literal, quotes included.
+  const auto nota = [this](int nuNota, const char* tipMov) {
+    Exec(S("INSERT INTO TGFCAB (NUNOTA, CODEMP, CODTIPOPER, DHTIPOPER, TIPMOV) "
+           "VALUES (%1, 1, 1, '2024-01-01 00:00:00', %2)").arg(nuNota).arg(S(tipMov)));
+  };
+  nota(1, "'D'");
+  nota(2, "'V'");
+  nota(3, "NULL");
   db::Query q(nullptr, &dm->dba);
   q.SQL = QStringList{S("SELECT TGFCAB.NUNOTA, ") + texto + S(" AS ADAPTADO, 10") +
                       SqlSinalDevolucao(TBancoMargem::Nossos) + S(" AS SINAL FROM TGFCAB ORDER BY TGFCAB.NUNOTA")};
